In the LinkedIn list, a row counts as the open post when its file name matches, although the same name can exist in the queue, among the posted posts and in the other language. Opening one such post marks its namesakes too, and the keyboard can take a queued namesake for the open row, so Enter does not open it. Mark the row whose file was actually opened, and let the arrow keys and Enter go by that row as well. When no listed post matches the remembered file, keep matching by file name as today.

The list decides which row is open in two spots, and both use the file name alone. When a row is drawn, `selected` in `RowState` is set when `selected->file_name == post.file_name`. For the keyboard, `list_panel` receives `opened_in(state.selected_linkedin)`, which makes the same comparison. Neither looks at the section or the language.

The comment in `open_row` already states why this is too weak: the same file name stands for one path in the queue and another among the published posts. `open_row` therefore builds the right path and hands it to `remember_opened`. So the program does know which file was opened, but the marking ignores that knowledge.

Take a French queue and a French posted list that both hold `launch.md`, and suppose the user clicks the posted one. Under the present lines, `selected` is true for both rows, because both names equal the selected name. If the English queue also holds `launch.md`, switching the tab marks that row as well. Under the new lines, the remembered path belongs to the French published list, so the posted French row is marked and the other two are not.

The keyboard side is worse than a wrong highlight. `list_panel` takes the first row for which the predicate holds as the open row, and queued rows come first. With the posted `launch.md` open, the queued one is taken for it, so the arrows start from the wrong row. Enter skips a row that it believes is already open, so pressing it on the queued `launch.md` does nothing. With the section taken into account, the queued row is no longer the open one and Enter opens it.

I could compare whole posts instead of names, but the present comment rejects that for a good reason: a row should stay marked after a reload that changed the post's text. Two namesakes could also have equal contents. The `status` and `lang` fields are no better, since they come with the post and need not agree with the folder it lies in. A new cell holding the opened row would be exact, but the click handler lives in `LinkedInItem`, whose parameters are declared for other files, so I would have to change that interface. The remembered file is already shared state and is written on both routes.

I therefore identify a list by the existing `ListKey`, which has a workspace, a language and a section, and compares by value. `file_behind` builds a row's path from such a key, and `open_row` uses the same function, so the path that is remembered and the path that is later looked up cannot drift apart. `list_of_open_post` goes through the lists of each language in `kListLanguages`, considers the posts with the selected name, and asks `opened_stamp` whether the remembered file is theirs. The first match gives the list.

The answer can be empty, and that case matters. `remember_opened` forgets when the file cannot be read, and a post may be selected by some other panel that probably records no file. A file can also leave its list, for example when an open queued post is marked posted, and then the remembered path names a post that is no longer there. Because I only accept a path that a listed post still has, these cases yield no list. `value_or(list) == list` is then true, and the name alone decides, exactly as it does now. If I simply required the path to match, a row that is marked today could lose its mark in those cases.

The view also has to subscribe to one more cell. If two namesakes are equal as values, opening the second sets `selected_linkedin` to an equal value, which notifies nobody, and only `opened_linkedin` changes. `LinkedInList` therefore calls `get` on that cell as well as on the posts and the selection, because the helpers only peek. `open_row` writes both cells in one handler and writes are batched, so this should not cost a second render per click.

The keyboard predicate has one awkward point: `list_panel` passes it a post without its section. I do not want to change that shared template for this. The post it passes is the very record in the project's lists, because the rows hold pointers to those records, so comparing addresses with the queue's elements tells which section it is in. Comparing names there would bring the ambiguity back. The name check comes first, so the address scan and the search for the open list run for rows with the selected name and not for every row at every key press.

The predicate peeks at its cells on each call, as `rows_now` does, so a key pressed later uses the current language and selection. The click handler keeps its present rule and fixes the language when the row is drawn; it now stores the whole key in place of a language and a flag. The early return for a file too large to open is unchanged, so such a row still does not take over the selection. One assumption remains to be checked: `linkedin_dirs` should give different folders for the two languages. If both shared a folder, the French list would win.

A test should put `launch.md` in the queue and the posted list of one language, open the posted row and expect `selected` on that row but not on the queued one. It should then move the cursor to the queued row, press Enter, and expect the mark to move there. Giving the two posts equal contents in a variant would pin the extra subscription.

A second test should open a French post, switch to English and expect an English post of the same name to stay unmarked. A third should set `selected_linkedin` with no remembered file and expect the row to be marked by its name, which protects the fallback. Reloading the lists after the open post's text has changed should also leave its row marked.

@@ -3,9 +3,12 @@
  * preview into a workspace. The list panel gets its rows from a function that reads the current
  * posts, sort order and language, and each row becomes a `LinkedInItem`. Opening a row by either
  * route goes through `open_row`, which sets the shared selection and records the file behind it.
- * The row buttons hand their work to the project actions.
+ * That file also tells which list the open post is in, so a post of the same name in another list
+ * is not taken for it. The row buttons hand their work to the project actions.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,16 +23,44 @@
 namespace quillmoor {
 namespace {
 
+// The list a row belongs to.
+ListKey linkedin_list_key(const std::string& lang, bool queued) {
+  return {AppMode::LinkedIn, lang, queued ? Section::Queue : Section::Published};
+}
+
+// The path of the file behind a row of `list`.
+std::string file_behind(const AppState& state, const LinkedInPost& post, const ListKey& list) {
+  const PostFolders folders = linkedin_dirs(project_folder(state), list.lang);
+  // The section decides the folder: the same file name stands for one path in the queue and
+  // another among the published posts.
+  return join_path(list.section == Section::Queue ? folders.queue : folders.published,
+                   post.name_on_disk());
+}
+
 // Shows a row's post in the preview and remembers what its file held.
-void open_row(const AppState& state, const LinkedInPost& post, std::string_view lang, bool queued) {
+void open_row(const AppState& state, const LinkedInPost& post, const ListKey& list) {
   // A file too large to open has no text to show.
   if (post.too_large) return;
   state.selected_linkedin.set(post);
-  const PostFolders folders = linkedin_dirs(project_folder(state), lang);
-  // The section decides the folder: the same file name stands for one path in the queue and
-  // another among the published posts.
-  remember_opened(state.opened_linkedin,
-                  join_path(queued ? folders.queue : folders.published, post.name_on_disk()));
+  remember_opened(state.opened_linkedin, file_behind(state, post, list));
+}
+
+// The list that holds the open post, found by the file remembered for it. Nothing when no listed
+// post has that file: none was remembered, or the file has left its list since.
+std::optional<ListKey> list_of_open_post(const AppState& state) {
+  const std::optional<LinkedInPost>& selected = state.selected_linkedin.peek();
+  if (!selected) return std::nullopt;
+  const ProjectPosts& posts = state.posts.peek();
+  for (const char* lang : kListLanguages) {
+    for (const bool queued : {true, false}) {
+      const ListKey list = linkedin_list_key(lang, queued);
+      for (const LinkedInPost& post : posts.linkedin(list.lang, list.section)) {
+        if (post.file_name != selected->file_name) continue;
+        if (opened_stamp(state.opened_linkedin.peek(), file_behind(state, post, list))) return list;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What the list's filter looks in: the topic, the start of the text and the file name.
@@ -75,16 +106,19 @@
              })
       .attr("data-row", row_section(row))
       .reveal(row.at_cursor)
-      .on_click([state, post, lang = list_lang.get(), queued = row.queued] {
-        open_row(state, post, lang, queued);
+      .on_click([state, post, list = linkedin_list_key(list_lang.get(), row.queued)] {
+        open_row(state, post, list);
       });
 }
 
 Element LinkedInList(Scope& cx, AppState state) {
   auto lang = cx.cell("fr");
   const ListFind find = use_list_find(cx, state);
-  state.posts.get();  // `rows_now` below reads the lists without subscribing
-  const std::optional<LinkedInPost>& selected = state.selected_linkedin.get();
+  // `rows_now` and the search for the open row only peek at these cells, so subscribe here.
+  state.posts.get();
+  state.selected_linkedin.get();
+  state.opened_linkedin.get();
+  const std::optional<ListKey> open_list = list_of_open_post(state);
 
   // Captures its cells by value and peeks at them on each call, so a call made after this function
   // has returned still sees the current language, sort order and posts.
@@ -94,13 +128,24 @@
     return shown_rows(find, posts.linkedin(lang.peek(), Section::Queue),
                       posts.linkedin(lang.peek(), Section::Published), "posted", searchable, sort);
   };
+  // Compares file names instead of whole posts, so a row stays marked after a reload that changed
+  // the post's text. Posts of one name are told apart by their list, when that is known.
+  auto has_open_name = opened_in(state.selected_linkedin);
+  auto is_open = [state, lang, has_open_name](const LinkedInPost& post) {
+    if (!has_open_name(post)) return false;
+    // The panel does not say which section the post is in, but it passes the record of the list
+    // itself, so the address tells.
+    const bool queued =
+        std::ranges::any_of(state.posts.peek().linkedin(lang.peek(), Section::Queue),
+                            [&](const LinkedInPost& other) { return &other == &post; });
+    const ListKey list = linkedin_list_key(lang.peek(), queued);
+    return list_of_open_post(state).value_or(list) == list;
+  };
   return list_panel(
-      lang, state.ui, AppMode::LinkedIn, find, "Posted", rows_now,
-      opened_in(state.selected_linkedin),
+      lang, state.ui, AppMode::LinkedIn, find, "Posted", rows_now, is_open,
       [&](const LinkedInPost& post, bool queued, bool at_cursor) {
-        // Compares file names instead of whole posts, so a row stays marked after a reload that
-        // changed the post's text.
-        const RowState row{.selected = selected && selected->file_name == post.file_name,
+        const ListKey list = linkedin_list_key(lang.peek(), queued);
+        const RowState row{.selected = has_open_name(post) && open_list.value_or(list) == list,
                            .at_cursor = at_cursor,
                            .queued = queued,
                            .has_draft = false};  // only blog posts have drafts
@@ -109,7 +154,7 @@
       [state, lang](const LinkedInPost& post, bool queued) {
         // Reads the language when the row is opened, unlike a row's own click handler, which holds
         // the language it was drawn with.
-        open_row(state, post, lang.peek(), queued);
+        open_row(state, post, linkedin_list_key(lang.peek(), queued));
       });
 }
 
